While MainWindowOverviewTest waits for the running files to report that they are half done, each evaluation of the wait condition goes through the whole recorded progress log and builds a new set of file numbers. The work grows with the log and is thrown away each time. Checking the condition should cost the same however much progress has been recorded, and a file that reports twice must still count once. The test should also confirm that the half-done files are the first ones in the queue, and the counting rule should have a case of its own.

The first wait in RunsTheChosenNumberAtOnceAndStopsWithoutLosingAFile is a place in this test where code runs repeatedly. RunUntil takes a condition and runs the event loop until it holds, so the lambda is probably evaluated once per round of events. Each evaluation creates an empty std::set, walks desktopLog.shares from index 0, and inserts the matching entry of desktopLog.progressPositions wherever the share is 0.5. Only the size of the set is then used, and the set is destroyed.

The cause is that the condition derives its answer from the full history instead of keeping the answer up to date. A report that was counted in one evaluation is read, compared and inserted again in the next, with a node allocation for each distinct file. The cost of one evaluation is therefore proportional to everything recorded so far, although the answer changes only when a new report arrives. With these short scripts the log stays small, so I expect a modest gain in absolute time, but the waste is easy to avoid.

The natural moment to do the work is the arrival of a report. BatchDriver emits fileProgress with the file's number and its share, and that is all the condition needs. I add a small class, HalfDoneFiles, that connects to this signal and inserts the number when the share is exactly 0.5. The condition then compares count() with row.filesAtOnce, which is one size lookup and no allocation.

The alternative closest to the present code is to remember the last index read and scan only the new entries of desktopLog. That also removes the repeated work, but it keeps the assumption that shares[i] and progressPositions[i] describe the same report. RecordingBatchView appends a 0 to shares for progressCleared as well, without adding a position, so the two vectors can drift apart. Taking both values from one signal call removes that assumption along with the scan.

With two runners, suppose both files have reported, so shares holds 0.5 and 0.5 and progressPositions holds 1 and 2. Under the present lines every evaluation makes two comparisons and two insertions to arrive at size 2. Under the new lines the two insertions happen once, as the reports arrive, and an evaluation only compares 2 with 2. If file 1 reports 0.5 a second time, both versions still count it once, because both store numbers in a set.

The drift is worth one example too. If a clear came before the first report, shares would hold 0 and 0.5 while progressPositions held only 1. The present loop would find 0.5 at index 1 and read progressPositions[1], which is past the end of that vector. The new handler receives position 1 and share 0.5 together and records file 1. I do not claim that the batch clears its display this early; the new form simply does not depend on it.

Lifetime needs some care, because the connected lambda captures the HalfDoneFiles object. I declare halfDone next to desktopLog, ahead of the unique_ptr that owns the driver, so the driver is destroyed first. The driver is also the context object of the connection, so the handler goes away with it. The connection is made in SetUp directly after desktopLog follows the driver, before any file is queued, so no report can be missed. The comment above SetUp names the followers and says that all three see every event, so it has to mention the fourth.

I keep the exact comparison with 0.5. Each script prints a duration of 10 seconds and a time of 5, and the present condition already relies on the resulting share being exactly 0.5. A tolerance or a "at least half" rule would loosen what the wait accepts, which is not the purpose here. The equality between the count and row.filesAtOnce stays for the same reason.

Since the numbers are now kept after the wait, the test can say more about them at no extra cost. BatchDriver numbers files from 1 in the order in which they start, so with as many distinct numbers as runners in use, the highest must equal row.filesAtOnce. That is 1 for the first row and 2 for the other two. This pins down that the half-done files are the first in the queue, which the count alone does not show.

The counting rule also deserves a direct case, because it now lives in a class and no longer in the lambda. I separate Note from Follow so that the case needs no driver or window. It notes 0.25 for file 1 and expects a count of 0, then notes 0.5 twice and expects 1, then notes 0.75 for file 2 and still expects 1. A final 0.5 for file 2 brings the count to 2. The case fails if duplicates are counted or if another share is accepted, and either mistake would let the main test go on too early.

@@ -30,13 +30,37 @@
     bool escape;  // Escape, or a click on the Stop button
 };
 
+// The numbers of the files that have reported a share of exactly 0.5, noted
+// as each report arrives, so that a wait for them never reads the recorded
+// progress again.
+class HalfDoneFiles {
+public:
+    void Follow(const BatchDriver& driver)
+    {
+        // The driver is the context object, so the handler goes when the driver does.
+        QObject::connect(&driver, &BatchDriver::fileProgress, &driver,
+                         [this](std::size_t position, double share, const std::string&) { Note(position, share); });
+    }
+    // A file reporting twice counts once.
+    void Note(std::size_t position, double share)
+    {
+        if (share == 0.5)
+            positions_.insert(position);
+    }
+    std::size_t count() const { return positions_.size(); }
+    const std::set<std::size_t>& positions() const { return positions_; }
+
+private:
+    std::set<std::size_t> positions_;
+};
+
 // Three files whose converters hold until stopped; the window runs them
 // with two runners of which the row uses some.
 class MainWindowOverviewTest : public MainWindowTest, public ::testing::WithParamInterface<AtOnceRow> {
 protected:
     // Builds a driver over the two DOSOutputs runners, the queue and the options. The window, a
-    // BatchOverview and desktopLog then follow it before any file is queued, so all three see
-    // every later batch event.
+    // BatchOverview, desktopLog and halfDone then follow it before any file is queued, so none of
+    // the four misses a later batch event.
     void SetUp() override
     {
         MainWindowTest::SetUp();
@@ -51,6 +75,7 @@
         overview = new BatchOverview(Window(), queue, Window().ListModel());
         overview->Follow(*driver);
         desktopLog.Follow(*driver);
+        halfDone.Follow(*driver);
         Window().show();
         Window().activateWindow();
         // ASSERT in SetUp stops the test if the window never becomes active, since Escape is
@@ -68,6 +93,7 @@
     QtProcessLauncher launcher;
     QtEventPump pump;
     RecordingBatchView desktopLog;
+    HalfDoneFiles halfDone;  // before the driver, whose signal it handles
     DOSOutputs first{launcher, messages};
     DOSOutputs second{launcher, messages};
     FileSystemDirectoryMaker directories;
@@ -80,17 +106,11 @@
     const AtOnceRow row = GetParam();
     driver->SetRunnersInUse(row.filesAtOnce);
     driver->Start();
-    // Every file in hand has said it is half done.
-    ASSERT_TRUE(RunUntil([&] {
-        // Collects the distinct row positions that reported a share of exactly 0.5. A file
-        // reporting twice counts once, so the size reaches the runner count only when every
-        // running file has reported.
-        std::set<std::size_t> halfDone;
-        for (std::size_t i = 0; i < desktopLog.shares.size(); ++i)
-            if (desktopLog.shares[i] == 0.5)
-                halfDone.insert(desktopLog.progressPositions[i]);
-        return halfDone.size() == row.filesAtOnce;
-    }));
+    // Every file in hand has said it is half done: the count reaches the runner count only when
+    // each running file has reported.
+    ASSERT_TRUE(RunUntil([&] { return halfDone.count() == row.filesAtOnce; }));
+    // They are the queue's first files: numbers count from 1, so the highest is the runner count.
+    EXPECT_EQ(*halfDone.positions().rbegin(), row.filesAtOnce);
     // Exactly as many files start as runners are in use, e.g. two with two runners; the third file
     // stays waiting.
     EXPECT_EQ(desktopLog.Count("start "), row.filesAtOnce);
@@ -131,6 +151,22 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MainWindowOverviewTest,
                          ::testing::Values(AtOnceRow{1, true}, AtOnceRow{2, true}, AtOnceRow{2, false}));
 
+// The wait above goes on as soon as the count is right, so a repeated report
+// or another share must not raise it.
+TEST(HalfDoneFiles, CountsEachFileOnceAndOnlyAtHalf)
+{
+    HalfDoneFiles files;
+    files.Note(1, 0.25);
+    EXPECT_EQ(files.count(), 0u);
+    files.Note(1, 0.5);
+    files.Note(1, 0.5);
+    EXPECT_EQ(files.count(), 1u);
+    files.Note(2, 0.75);
+    EXPECT_EQ(files.count(), 1u);
+    files.Note(2, 0.5);
+    EXPECT_EQ(files.count(), 2u);
+}
+
 struct TitleRow {
     double share;
     long minutesLeft;
